write_leading_blocks keeps its promises only for some files. With only_changed, a file shorter than the leading area is judged by dirty flags, so a block that the file lacks is skipped and success is reported. If an open file's size cannot be read, the blocks are overwritten without journal protection. The rule should be the same for any file length: write the blocks whose bytes the file does not hold. An unknown size should be a failure that writes nothing. A failed journaled write should leave the blocks in memory unchanged, and success should leave no block marked dirty.

write_leading_blocks has two routes. A file of at least format::kFirstNodeOffset bytes goes to rewrite_blocks, which makes one protected write. Any other file is written from offset 0, one block after another, through write_header, write_info_block and write_settings_block. The two routes answer the question "which blocks need writing" differently, and that difference is the root of most of what I want to mend.

On the protected route, only_changed compares each block's bytes with the bytes read from the file. Its comment gives the reason: a change could forget to set a flag. On the short route, the step lambda trusts exactly that flag. If a block is not dirty, the lambda moves the file position past it and carries on. The header promises that only_changed writes the blocks whose bytes differ from the file's, and a block that is not in the file at all surely differs.

Take a file of 3224 bytes, which is the 76-byte header plus the 3148-byte info block, with three clean blocks in memory and only_changed true. Today all three steps seek, nothing is written, and the result has block -1 and Done. The settings block is still missing although the caller is told that the write succeeded. With a comparison by bytes, the header and the info block match and are left alone, while the settings block ends at 4980, beyond the 3224 bytes. It is therefore chosen and written at offset 3224.

The second weakness is the condition `size && *size >= format::kFirstNodeOffset`. File::size returns an optional, and an empty one falls through to the short route. So if the size query fails on an open wallet, a complete file is overwritten block by block with no journal, which is the torn write that rewrite_blocks exists to prevent. Not knowing the length is no evidence that the file is short.

I will treat an unknown size as a failure of block 0 and write nothing. The code should depend on whether the file is open. For an open file, CallFailed is accurate. For a closed one, the present code probably reaches NoFile through the failed seek(0), so I return NoFile explicitly and callers keep the answer they get today.

For the selection itself, I want one function that runs before either route and returns a choice per block number. Without only_changed it chooses all three blocks and reads nothing, as now. With only_changed it reads as much of the leading area as the file holds, then compares block by block. The alternative is to patch the lambda so that it also checks the file length. That would still leave two rules, and a forgotten dirty flag would still matter on one route only.

The boundary needs care. A block may be compared only when its offset plus its size does not exceed the number of stored bytes. A block that ends exactly at the end of the file is whole and can be compared. Once one block does not fit, none of the later ones fit either, because the blocks lie back to back, so the loop can stop with the rest still chosen. An empty file asks for a zero-byte read and chooses all three blocks. If the read fails or comes back short, the result is CallFailed against block 0, as rewrite_blocks reports it today.

The short route then becomes a plain loop. Each chosen block is preceded by a seek to its own offset from kBlockPlaces, so skipping a block no longer depends on stepping over it by its size. The present skip ignores the result of its seek, whereas here a failed seek gives NoFile with the number of the block concerned. For a new wallet all three blocks are chosen, the same three write routines run in the same order, and the position ends after the settings block as before. Wallet creation writes its blocks with only_changed false, so that path must not shift.

I keep the short route unprotected on purpose. A file that does not hold the leading area whole has no complete settings block, so there is no openable wallet in it that a torn write could spoil. Sending it through write_protected would change how new wallets are written for no gain.

rewrite_blocks has a smaller fault of its own. It writes the platform tag and two fresh random values into storage.header and storage.info, lays the blocks out a second time, and only then calls write_protected. If that call fails, memory holds random values that no completed write stands behind. I would rather lay the blocks out once, put the tag and the random values into that buffer, and copy the buffer back to the blocks after the write succeeds. For example, if kRandom1 holds 5 and the source yields 9, a failed write leaves 9 in memory today and would leave 5 afterwards; a successful one leaves 9 in both cases.

If write_protected fails late, the file might already hold the new random values while memory keeps the old ones. That is harmless, because the next write with only_changed finds the info block different and writes it again. The number of random values drawn does not change either: still two when the info block is chosen and none when it is not, so tests with a seeded source should see the same sequence.

The dirty flags are also inconsistent. rewrite_blocks clears all of them after a write, including those of blocks that did not need writing, but it returns before that when nothing differs. If a setting is changed and then changed back, settings.dirty stays true after a successful write even though the file holds exactly those bytes. Clearing the flags in write_leading_blocks after either route succeeds covers this case. It also covers a dirty block on the short route that is skipped because its bytes already match. After a failure this function leaves the flags alone.

The check of header.valid stays where it is in rewrite_blocks, after the test for an empty choice, so an unchanged wallet still succeeds and an unfilled header still gives NothingGiven. The span handed to write_protected is still computed from the first to the last chosen block. An unchosen info block between them goes along with its stored bytes, because its random values are renewed only when it is chosen. No signature in the header changes, and the file format is not affected.

Tests should pin down the 3224-byte case with clean flags and check that the file grows to 4980 bytes with the settings block in place and the first 3224 bytes untouched. A second test can set a dirty flag without changing any bytes and expect success, an identical file and a cleared flag. A third can make the protected write fail, probably through the existing fault-injection layer, and compare the header and info bytes before and after. A closed storage should give block 0 with NoFile. A failing size query on an open file is harder to provoke, and whether the fault layer reaches it still has to be checked.

@@ -2,15 +2,18 @@
  * Opens, creates and closes a wallet's storage. open_wallet_storage resolves the path, opens and
  * locks the file, settles any interrupted cut, then reads the header, the info block (checking the
  * password) and the settings block in that order, closing everything on any failure.
- * fill_new_wallet_blocks fills fresh blocks for a new wallet. write_leading_blocks writes the
- * three blocks either one after another, for a file shorter than the node area, or through
- * rewrite_blocks as one protected write. WalletStorage holds the file, the three blocks and the
- * flags these routines share.
+ * fill_new_wallet_blocks fills fresh blocks for a new wallet. write_leading_blocks has
+ * choose_blocks decide by their bytes which blocks to write, then writes those either through
+ * write_in_order, for a file shorter than the leading area, or through rewrite_blocks as one
+ * protected write. WalletStorage holds the file, the three blocks and the flags these routines
+ * share.
  */
 #include "core/wallet_open.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -86,54 +89,74 @@
     {format::kSettingsBlockOffset, format::kSettingsBlockSize},
 };
 
-void put_blocks(const WalletStorage& storage, std::span<uint8_t> out) {
-    std::copy(storage.header.bytes.begin(), storage.header.bytes.end(), out.begin());
-    std::copy(storage.info.bytes.span().begin(), storage.info.bytes.span().end(),
-              out.begin() + format::kInfoBlockOffset);
-    std::copy(storage.settings.bytes.begin(), storage.settings.bytes.end(),
-              out.begin() + format::kSettingsBlockOffset);
-}
-
-// An existing wallet: the blocks to write (all of them, or those whose bytes differ from the
-// file's) are rewritten as one journaled change, so that a torn write can never leave a wallet
-// whose blocks do not open. Whether a block changed is decided by its bytes, not by a flag that a
-// change could forget to set; an info block that did not change keeps its random values.
-BlockWriteFailure rewrite_blocks(WalletStorage& storage, bool only_changed) {
-    // The blocks are laid out once here only for the comparison, and laid out again after the tag
-    // and random values change.
-    SecureBytes blocks(format::kFirstNodeOffset);
-    put_blocks(storage, blocks.span());
-    SecureBytes stored(format::kFirstNodeOffset);
-    if (only_changed) {
-        const IoResult r = storage.file.read_at(0, stored.span());
-        // A failed or short read of the stored leading area is reported against block 0.
-        if (r.failed() || r.bytes != stored.size()) return {0, StorageResult::CallFailed};
-    }
-    std::array<bool, 3> changed{};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlockPlaces));
+
+// The blocks that a write carries, by block number.
+using BlockChoice = std::array<bool, kBlockCount>;
+
+// The bytes of one block as held in memory.
+std::span<uint8_t> block_bytes(WalletStorage& storage, int block) {
+    if (block == 0) return storage.header.bytes;
+    if (block == 1) return storage.info.bytes.span();
+    return storage.settings.bytes;
+}
+
+// Lays out all three blocks in `out`, each at its place in the file.
+void put_blocks(WalletStorage& storage, std::span<uint8_t> out) {
+    for (int block = 0; block < kBlockCount; ++block) {
+        const auto [offset, size] = kBlockPlaces[block];
+        std::ranges::copy(block_bytes(storage, block), out.subspan(offset, size).begin());
+    }
+}
+
+// Decides which blocks a write carries: all of them, or with `only_changed` those that the file
+// does not hold whole or holds with other bytes. The bytes decide, not a flag that a change could
+// forget to set. Nothing is returned when the stored bytes cannot be read.
+std::optional<BlockChoice> choose_blocks(WalletStorage& storage, uint64_t file_size,
+                                         bool only_changed) {
+    BlockChoice chosen{};
+    chosen.fill(true);
+    if (!only_changed) return chosen;
+    SecureBytes stored(std::min(file_size, format::kFirstNodeOffset));
+    const IoResult r = storage.file.read_at(0, stored.span());
+    if (r.failed() || r.bytes != stored.size()) return std::nullopt;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const auto [offset, size] = kBlockPlaces[block];
+        // The file ends before or inside this block, so it and those after it stay chosen.
+        if (offset + size > stored.size()) break;
+        chosen[block] = !std::ranges::equal(block_bytes(storage, block),
+                                            stored.span().subspan(offset, size));
+    }
+    return chosen;
+}
+
+// An existing wallet: the chosen blocks are rewritten as one journaled change, so that a torn
+// write can never leave a wallet whose blocks do not open. An info block that is not chosen keeps
+// its random values, and after a failure the blocks in memory are as they were.
+BlockWriteFailure rewrite_blocks(WalletStorage& storage, const BlockChoice& chosen) {
     int first = -1;
     int last = -1;
-    for (int block = 0; block < 3; ++block) {
-        const auto [offset, size] = kBlockPlaces[block];
-        changed[block] = !only_changed || !std::ranges::equal(blocks.span().subspan(offset, size),
-                                                              stored.span().subspan(offset, size));
-        if (!changed[block]) continue;
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (!chosen[block]) continue;
         if (first < 0) first = block;
         last = block;
     }
     // Nothing differs, so nothing is written and the result is success.
     if (first < 0) return {};
     if (!storage.header.valid) return {0, StorageResult::NothingGiven};
-    // The tag and the random values are applied only to blocks that changed; put_blocks then
-    // carries them into the buffer.
-    if (changed[0]) {
+    // The tag and the random values are applied only to chosen blocks, and only in this buffer
+    // until the write has succeeded.
+    SecureBytes blocks(format::kFirstNodeOffset);
+    put_blocks(storage, blocks.span());
+    if (chosen[0]) {
         std::copy(format::kPlatformTag.begin(), format::kPlatformTag.end(),
-                  storage.header.bytes.begin() + format::kPlatformTagOffset);
-    }
-    if (changed[1]) {
-        put_u32(storage.info.bytes.span(), format::info::kRandom1, random_source().next_u32());
-        put_u32(storage.info.bytes.span(), format::info::kRandom2, random_source().next_u32());
-    }
-    put_blocks(storage, blocks.span());
+                  blocks.span().begin() + format::kPlatformTagOffset);
+    }
+    if (chosen[1]) {
+        const auto info = blocks.span().subspan(format::kInfoBlockOffset, format::kInfoBlockSize);
+        put_u32(info, format::info::kRandom1, random_source().next_u32());
+        put_u32(info, format::info::kRandom2, random_source().next_u32());
+    }
     // Blocks between the first and the last changed one go along unchanged, as stored.
     const size_t from = kBlockPlaces[first].offset;
     // For example, when only the header and the settings changed, first is 0 and last is 2, so the
@@ -141,37 +164,59 @@
     const size_t to = kBlockPlaces[last].offset + kBlockPlaces[last].size;
     if (!write_protected(storage.file, from, blocks.span().subspan(from, to - from)))
         return {first, StorageResult::CallFailed};
-    // Every dirty flag is cleared, including those of blocks that did not need writing.
-    storage.header.dirty = storage.info.dirty = storage.settings.dirty = false;
+    // Only now do the blocks in memory take over the tag and the random values that were written.
+    for (int block = 0; block < kBlockCount; ++block) {
+        const auto [offset, size] = kBlockPlaces[block];
+        std::ranges::copy(blocks.span().subspan(offset, size), block_bytes(storage, block).begin());
+    }
     return {};
 }
 
+// Writes one block at the file's current position.
+StorageResult write_block(WalletStorage& storage, int block) {
+    switch (block) {
+        case 0:
+            return write_header(storage.file, storage.header);
+        case 1:
+            return write_info_block(storage.file, storage.info);
+        default:
+            return write_settings_block(storage.file, storage.settings);
+    }
+}
+
+// A file that does not hold the leading area whole is no wallet that opens, so there is nothing
+// to protect: the chosen blocks are written in order, up to the first failure.
+BlockWriteFailure write_in_order(WalletStorage& storage, const BlockChoice& chosen) {
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (!chosen[block]) continue;
+        // Each block goes to its own offset, whether or not the one before it was written.
+        if (!storage.file.seek(kBlockPlaces[block].offset)) return {block, StorageResult::NoFile};
+        const StorageResult r = write_block(storage, block);
+        if (r != StorageResult::Done) return {block, r};
+    }
+    return {};
+}
+
 }  // namespace
 
 BlockWriteFailure write_leading_blocks(WalletStorage& storage, bool only_changed) {
-    BlockWriteFailure failure;
     const auto size = storage.file.size();
+    // A file of unknown length may be a whole wallet, which an unprotected write could tear, so
+    // nothing is written to it.
+    if (!size)
+        return {0, storage.file.is_open() ? StorageResult::CallFailed : StorageResult::NoFile};
+    const std::optional<BlockChoice> chosen = choose_blocks(storage, *size, only_changed);
+    // A failed or short read of the stored blocks is reported against block 0.
+    if (!chosen) return {0, StorageResult::CallFailed};
     // A file that already holds the whole leading area takes the journaled path; anything shorter
-    // is written from offset 0, one block after another.
-    if (size && *size >= format::kFirstNodeOffset) return rewrite_blocks(storage, only_changed);
-    if (!storage.file.seek(0)) return {0, StorageResult::NoFile};
-    // After a failure the remaining steps do nothing; a block skipped as clean is passed over by
-    // seeking its size, so the next block lands at the right place.
-    auto step = [&](int block, bool dirty, uint64_t size, auto&& write) {
-        if (failure.block >= 0) return;
-        if (only_changed && !dirty) {
-            storage.file.seek(storage.file.position() + size);
-            return;
-        }
-        StorageResult r = write();
-        if (r != StorageResult::Done) failure = {block, r};
-    };
-    step(0, storage.header.dirty, format::kHeaderSize,
-         [&] { return write_header(storage.file, storage.header); });
-    step(1, storage.info.dirty, format::kInfoBlockSize,
-         [&] { return write_info_block(storage.file, storage.info); });
-    step(2, storage.settings.dirty, format::kSettingsBlockSize,
-         [&] { return write_settings_block(storage.file, storage.settings); });
+    // is written one block after another.
+    const BlockWriteFailure failure = *size >= format::kFirstNodeOffset
+                                          ? rewrite_blocks(storage, *chosen)
+                                          : write_in_order(storage, *chosen);
+    // After a success the file holds every block as memory does, so every dirty flag is cleared,
+    // including those of blocks that did not need writing.
+    if (failure.block < 0)
+        storage.header.dirty = storage.info.dirty = storage.settings.dirty = false;
     return failure;
 }
 
